When QUENBRY_BENCH_BATCH_ROUNDS is set to something that is not a usable number of rounds, such as "abc" or "0", the batch benchmark quietly runs 3 rounds. Whoever set it gets a comparison they did not ask for. The benchmark should refuse such a value at start with a message that quotes it, and exit with a failure. Unset or empty should still mean 3.

BM_Batch reads QUENBRY_BENCH_BATCH_ROUNDS with qEnvironmentVariableIntValue and replaces the result by 3 whenever the conversion fails or the number is below 1. That one condition covers two different situations: the variable is absent, where 3 is the proper default, and the variable holds something wrong, where 3 is a guess. Nothing is printed in the second situation. CompareInTurns does print the number of rounds in its result line, but that comes only after every conversion has run, and the user has to notice that the number is not theirs.

I want to separate the two situations and settle the value before the benchmark starts. A small function, ReadRounds, first asks qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, and then leaves Rounds at its initial 3. Otherwise it parses the value with the same Qt call as today, so any number accepted now is read the same way. If parsing fails or the number is below 1, it names the variable and quotes the value on stderr, then returns false. main calls it right after benchmark::Initialize and returns 1 on failure, before the scratch folders are made.

The obvious alternative is to call state.SkipWithError inside BM_Batch, which already does that for a failed conversion. I decide against it because the benchmark body runs only once the preparation in main is over, so a typing mistake would cost the whole wait. Printing a warning and carrying on with 3 is also possible, but the run would still spend its time on a comparison nobody requested. The price of checking in main is one more variable in the anonymous namespace, beside Clips, OutputDir and Added, which is how this program already hands values to BM_Batch.

With the value "abc", the present code gets ok == false, sets rounds to 3 and runs; the new code prints that "abc" is not a usable number of rounds and exits with 1. With "0", parsing succeeds but rounds < 1 holds, so today's result is again 3 and the new result is again the refusal. With "5", both give 5 rounds. A number too large for an int fails to parse and is refused as well, which is why the message speaks of a usable number instead of claiming that the text is no number. The lower bound has to stay, since CompareInTurns takes the fastest time of each side and needs at least one round.

The visible difference is limited to values that used to be ignored: a script that sets one of them now gets a failure exit, which is the purpose. A check of this should cover the unset, empty, "abc", "0", "-2" and "1" cases, looking at the exit code and stderr for the refused ones and at the printed round count for the others. The refused cases are cheap to try because they end before any folder is made.

@@ -24,18 +24,33 @@
 QStringList Clips;
 QString OutputDir;
 QHash<QString, TSourceFacts> Added;
+int Rounds = 3;
+
+// Takes Rounds from QUENBRY_BENCH_BATCH_ROUNDS; unset or empty leaves the default. Says on stderr
+// what is wrong and gives false when the value is no number of rounds.
+bool ReadRounds()
+{
+    const char *const name = "QUENBRY_BENCH_BATCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of rounds (1 or more)\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    Rounds = rounds;
+    return true;
+}
 
 void BM_Batch(benchmark::State &state)
 {
-    bool ok = false;
-    int rounds = qEnvironmentVariableIntValue("QUENBRY_BENCH_BATCH_ROUNDS", &ok);
-    if (!ok || rounds < 1)
-        rounds = 3;
     const std::string what = "6 x 30 s 720p, " + std::to_string(ConversionSlots())
         + " at once: program / one after another";
     for (auto _ : state) {
         if (!CompareInTurns(
-                what.c_str(), rounds, [] { return TimeWorker(Clips, Added, OutputDir); },
+                what.c_str(), Rounds, [] { return TimeWorker(Clips, Added, OutputDir); },
                 [] { return TimeDirect(Clips, OutputDir); }))
             state.SkipWithError("conversion failed");
     }
@@ -49,6 +64,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ahead of the scratch folders and the clips, so that a wrong value costs no waiting.
+    if (!ReadRounds())
+        return 1;
 
     const TBenchFolders folders;
     if (!folders.Ready())
